The output of vkr_bench_ivp is hard to read at a terminal. Each run is a string of name=value pairs whose position shifts with the length of every number, so comparing the whole and columns runs of one problem means searching each line for the right pair. The help text also leaves the figures unexplained. Please add a --table option that prints the same figures in aligned columns under a heading, without showing an accuracy figure for a failed run, and explain the figures in the help. Output without --table must stay as it is.

The program prints one line per run with a single std::printf, in which every figure is written as a name, an equals sign and a number of whatever width it happens to have. This form is convenient for a script that splits on spaces and equals signs, but it is awkward for a person. The question a reader brings to this benchmark is how the figures of jac=whole compare with those of jac=columns for the same problem and tolerances. Those lines are printed close together, yet their figures do not stand under one another.

The second gap is in kUsage. It says that there is one line per run and that --values appends the final state, but it names none of the figures. The difference between nfe and nfe_locked is explained only in the comment at the head of the source. Someone who runs --help has no way to learn that nfe leaves out the locked evaluations that end the steps, or that a larger mescd is better. The sense of mescd follows from integrate, which computes it as the negative decimal logarithm of the worst weighted error.

I could pad the fields of the existing format instead, but that would change the default output for everyone, and some script probably reads those lines. An option leaves the existing std::printf with the same format string and arguments, so a plain call prints what it prints today. The name --table says what the user gets, and it fits beside --values in the same argument loop. Any other argument still goes to vkrcli::refuse.

For the layout I use two small functions, printHeading and printRow, placed directly above main. The widths have to agree between the two, so keeping them next to each other is the simplest protection against drift. The names in the heading are the ones the lines already use, apart from the first column, which has no name today and becomes problem. Each field is separated by an explicit space in the format, so a count wider than its field pushes the row out of line but never runs into its neighbour.

As an example, suppose a POLLU run with tolerances 1e-6 and 1e-10 and whole evaluations takes 120 steps, 400 evaluations, 2 locked ones and 12 Jacobians, with an mescd of 5.25. Today it prints POLLU rtol=1e-06 atol=1e-10 jac=whole nst=120 nfe=400 nfe_locked=2 nje=12 mescd=5.25. With --table the row holds POLLU, 1e-06, 1e-10, whole, 120, 400, 2, 12 and 5.25, where 120 is right-aligned in seven characters under nst and 5.25 in six under mescd. If the columns run takes 95 steps, its 95 ends in the same character position as the 120.

A failed run needs some care. integrate sets mescd to 0 in that case, so the present line reads mescd=0.00, which looks like a measured and very poor accuracy. In a column of accuracies that would be more misleading still, so printRow prints a dash there when r.ok is false. The counts are still shown, because integrate collects them after a failure too. I leave mescd=0.00 in the default lines, since those must not change, and the help states that a failed run ends its line with failed and that --table shows the dash.

The two options can be given together. printRow stops without a newline, just as the existing std::printf does, so the code after it that appends y= for a successful run serves both forms. The final state then follows the mescd column and has no heading of its own, which is reasonable for a list whose length depends on the problem. The heading is printed once, after all the runs are collected in lines and before the printing loops begin. Repeating --table simply sets the same flag again.

The comment at the head of the source describes the output, so it gains a sentence on --table. In the help I put the two options on lines of their own and follow them with a short list of the figures. The first line still starts with Usage: and the program's name, as the comment in vkrcli::Program asks.

A test should pin down that a call without --table prints no heading and keeps the name=value form, and that a call with it prints the heading first and then one row per run. It should also check that --table combined with --values still appends y= to a successful row. A failing run is harder to provoke from the command line, because the problems and tolerances are fixed, so the dash is probably best checked by calling printRow with a Run whose ok is false.

@@ -5,7 +5,9 @@
 //   NAME rtol=R atol=A jac=whole|columns nst=N nfe=N nfe_locked=N nje=N mescd=X
 // nfe counts every evaluation but the locked ones that end the steps
 // (nfe_locked); mescd is the accuracy against the reference solution.
-// --values appends y=... with the final state.
+// --values appends y=... with the final state. --table prints the same
+// figures in aligned columns under a heading, with - for the mescd of a
+// failed run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,18 +21,53 @@
 using namespace vkrbench;
 
 const char kUsage[] =
-    "Usage: vkr_bench_ivp [--values]\n"
+    "Usage: vkr_bench_ivp [--values] [--table]\n"
     "LSODA through the step-wise driver on stiff problems of the IVP test set, one\n"
-    "line per run; --values appends the final state.\n";
+    "line per run.\n"
+    "  --values    append y=... with the final state to the runs that succeed\n"
+    "  --table     print the figures in aligned columns under a heading\n"
+    "The figures of a run:\n"
+    "  rtol, atol  relative and absolute tolerance\n"
+    "  jac         Jacobian by whole evaluations or by the model's column evaluation\n"
+    "  nst         steps\n"
+    "  nfe         evaluations, without the locked ones that end the steps\n"
+    "  nfe_locked  those locked evaluations\n"
+    "  nje         Jacobians\n"
+    "  mescd       accuracy against the reference solution; larger is better\n"
+    "A run that fails ends its line with failed; --table then shows - for mescd.\n";
+
+// The heading of --table; its widths are those of printRow.
+static void printHeading()
+{
+    std::printf("%-7s %6s %6s %-7s %7s %7s %10s %7s %6s\n", "problem", "rtol", "atol", "jac",
+                "nst", "nfe", "nfe_locked", "nje", "mescd");
+}
+
+// The figures of one run under that heading, the line left open.
+static void printRow(const Problem &p, double rtol, double atol, bool columns, const Run &r)
+{
+    std::printf("%-7s %6g %6g %-7s %7llu %7llu %10llu %7llu", p.name, rtol, atol,
+                columns ? "columns" : "whole", (unsigned long long)r.steps,
+                (unsigned long long)r.evaluations, (unsigned long long)r.locked,
+                (unsigned long long)r.jacobians);
+    // A failed run has no accuracy: its mescd of 0 would pass for one.
+    if (r.ok)
+        std::printf(" %6.2f", r.mescd);
+    else
+        std::printf(" %6s", "-");
+}
 
 int main(int argc, char **argv)
 {
     const vkrcli::Program program{"vkr_bench_ivp", kUsage};
     vkrcli::answerHelp(program, argc, argv);
     bool values = false;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values") == 0)
             values = true;
+        else if (std::strcmp(argv[i], "--table") == 0)
+            table = true;
         else
             vkrcli::refuse(program, std::string("unexpected argument '") + argv[i] + "'");
     }
@@ -55,18 +92,22 @@
         }
     }
     int status = 0;
+    if (table) printHeading();
     for (const Problem &p : problems)
         for (int k = 0; k < 2; ++k)
             for (bool columns : {false, true})
                 for (const Line &l : lines) {
                     if (l.p != &p || l.tol != k || l.columns != columns) continue;
                     const Run &r = l.run;
-                    std::printf("%s rtol=%g atol=%g jac=%s nst=%llu nfe=%llu nfe_locked=%llu "
-                                "nje=%llu mescd=%.2f",
-                                p.name, tolerances[k][0], tolerances[k][1],
-                                columns ? "columns" : "whole", (unsigned long long)r.steps,
-                                (unsigned long long)r.evaluations, (unsigned long long)r.locked,
-                                (unsigned long long)r.jacobians, r.mescd);
+                    if (table)
+                        printRow(p, tolerances[k][0], tolerances[k][1], columns, r);
+                    else
+                        std::printf("%s rtol=%g atol=%g jac=%s nst=%llu nfe=%llu nfe_locked=%llu "
+                                    "nje=%llu mescd=%.2f",
+                                    p.name, tolerances[k][0], tolerances[k][1],
+                                    columns ? "columns" : "whole", (unsigned long long)r.steps,
+                                    (unsigned long long)r.evaluations, (unsigned long long)r.locked,
+                                    (unsigned long long)r.jacobians, r.mescd);
                     if (values && r.ok) {
                         std::printf(" y=");
                         for (size_t i = 0; i < r.y.size(); ++i)
